The driver tests can only run the stock upper-casing process through the fixture. A case that needs another process or environment has to assemble the arguments, file system and streams by hand, as the unreadable-directory and stop-signal cases do. Let such cases go through the fixture's normal run, and keep what those two check today. Also cover the outcomes that are untested here: a result equal to its source, a file whose owner cannot be kept, a file that changes while it is processed, and the console output under --quiet. These decide whether a user's file is overwritten and what a script sees.

The fixture has one way to run the driver, `drive()`. It turns a list of arguments into an `argv`, creates a fresh `DriverEnvironment`, fills in `fileSystemAt` and `currentDirectory`, and always passes `fakeProcess` to `runDriver`. A test chooses the arguments, the tree and `cwd`, and that is all. It cannot replace a function of the environment or do anything while a file is being processed.

Two tests already show the cost. The one for an unreadable current directory needs a `currentDirectory` that throws. The one for stop signals needs `stopSignal` and a process that raises the signal while b.xmd is in hand. Both repeat the `argv`, the `fileSystemAt` lambda, the two string streams and the direct `runDriver` call. Their copies of `fileSystemAt` have already drifted from the one in `drive()`: they do not record the root that was asked for.

The same limit probably explains which outcomes have no case. A source that changes during processing can only be simulated from inside the process function, and so can an ERROR line on the console, because `fakeProcess` ignores the stream it is given. An equal result and a lost owner could be tested today, but they belong with the others, since all of them ask whether the source's bytes survive and what the run reports.

I make the environment and the process members of the fixture. The constructor fills `env` with the same two functions that `drive()` sets today, and `process` starts as `fakeProcess`. `drive()` then passes both members on. A test that changes neither gets the same run as before, because the lambdas read `tree` and `cwd` through `this` when they are called, not when they are created. That matters for the stop-signal test, which gives `tree` a new file system in each pass of its loop.

The alternative would be extra parameters on `drive()`, one for the process and one for a function that adjusts the environment. I prefer members because `tree` and `cwd` already work that way: a test sets the state and then calls `drive()`. Existing calls such as `drive({"t"})` stay as they are, and a test that only needs `stopSignal` does not have to mention the process.

The type of `process` is a plain `std::function` with the signature of `fakeProcess`. This is the same type as the stream processing that `ModelProcessor` declares, so `runDriver`, which already takes both a function and a capturing lambda here, should accept it without a new conversion. It needs `<functional>`, which I include directly.

The two hand-built tests must not lose a check in the move. `drive()` returns an `Outcome` whose `err` no longer holds the closing summary line, which goes into `summary`. The unreadable-directory test compares the whole error stream, so I compare `r.err + r.summary`; a stray summary line would still fail it. The stop-signal test looks for the stop message directly followed by the start of the summary, so I search the same concatenation there.

In the stop-signal test both lambdas hold a reference to `caught`, which lives inside the loop body, while `env` and `process` outlive it. That is safe, because the next pass assigns both members again before it calls `drive()`, and after the last pass nothing calls them.

For an equal result, the input is a.xmd holding "ALREADY DONE" beside b.xmd holding "b". Upper-casing leaves the first unchanged and turns the second into "B", so the summary has to start with 1 replaced and 1 unchanged. Comparing bytes alone would prove little for a.xmd, since a needless replacement would leave the same bytes. I therefore also compare the node's `id`, because the fake file system gives every result a new one, and expect a single commit for the whole run.

For the unsafe files I use three sources. The fake refuses `setOwner` on a.xmd, so its result is dropped and "owned" must survive. While b.xmd is being processed, the process writes "newer" over it. The result made from the opened bytes is "OLD", and putting that in place would destroy the newer contents, so the test demands "newer" afterwards. c.xmd shows that the batch goes on, ending as "C". The status must be 1, because two files could not be processed safely.

I do not pin the exact wording of the messages for these two files. What matters is that each is named on the error stream, so the test searches for the two paths. The interface of the replacement leaves the reason to the platform for a lost owner, and an exact text would make the test depend on more than it is about.

Dropped results need a check of their own. Looking for a spelled-out result name only proves that this one name is absent, so such a check would pass silently if the naming changed. The fake logs `removeResult` whenever abandoning a replacement really erases its result, so I add a small helper, `countOf`, that counts an operation in the log on any path. The equal-result case expects one removal, and the unsafe case expects two removals and one commit. The helper compares the name together with the following space, so one operation cannot be counted for another that merely starts with the same letters.

For `--quiet`, the process writes an INFO line for each file and an ERROR line for a rejected one. With a.xmd holding "reject me" and b.xmd holding "b", a normal run would print the INFO lines of both files around the error. Under `--quiet`, the batch is documented to pass on only the ERROR lines and to leave out the summary, so the expected output is exactly "ERROR - model rejected\n" with an empty `summary`. The files are treated as usual: the rejected one keeps its bytes, the other becomes "B", and the status is 0.

I leave the number of workers at the environment's default of one. The fake file system is written for one thread, so a case with several workers would race inside the test double and say nothing reliable about the driver. These cases should pass against the driver as it stands. They rest on the documented outcomes of the batch and the model processor, and a failure would point to a real difference between that description and the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,20 +64,26 @@
   boost::shared_ptr<xmdtest::FakeFileSystem> tree = boost::make_shared<xmdtest::FakeFileSystem>();
   std::string cwd = "home/work";
   std::vector<std::string> roots;  // every root the driver asked for
-
-  Outcome drive(std::vector<std::string> args) {
-    args.insert(args.begin(), "xmdopt");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    DriverEnvironment env;
+  // What drive() hands to the driver; a test may change either before it.
+  DriverEnvironment env;
+  std::function<bool(io::ChunkInputStream&, io::ChunkOutputStream&, std::ostream&)> process =
+      fakeProcess;
+
+  Driver() {
     env.fileSystemAt = [this](const std::string& root) {
       roots.push_back(root);
       return boost::shared_ptr<io::fs::BaseFileSystem>(tree->rootedAt(root));
     };
     env.currentDirectory = [this] { return cwd; };
+  }
+
+  Outcome drive(std::vector<std::string> args) {
+    args.insert(args.begin(), "xmdopt");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     const int status =
-        runDriver(static_cast<int>(argv.size()), argv.data(), fakeProcess, out, err, env);
+        runDriver(static_cast<int>(argv.size()), argv.data(), process, out, err, env);
     return outcomeOf(status, out.str(), err.str());
   }
   // The operations of the log on path (from the top), in order, without the
@@ -89,6 +96,13 @@
         ops.push_back(line.substr(0, space));
     }
     return ops;
+  }
+  // How often the log holds operation op, on any path.
+  int countOf(const std::string& op) const {
+    int count = 0;
+    for (const std::string& line : tree->log())
+      if (line.compare(0, op.size() + 1, op + " ") == 0) ++count;
+    return count;
   }
   // The index in the log of the last line that starts with prefix; -1 if none.
   int lastIndexOf(const std::string& prefix) const {
@@ -152,18 +166,13 @@
 }
 
 TEST_F(Driver, AnUnreadableCurrentDirectoryEndsTheRun) {
-  std::vector<const char*> argv{"xmdopt"};
-  DriverEnvironment env;
-  env.fileSystemAt = [this](const std::string& root) {
-    return boost::shared_ptr<io::fs::BaseFileSystem>(tree->rootedAt(root));
-  };
   env.currentDirectory = []() -> std::string {
     throw std::runtime_error("Cannot read the current directory.");
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(1, runDriver(1, argv.data(), fakeProcess, out, err, env));
-  EXPECT_EQ("", out.str());
-  EXPECT_EQ("xmdopt: Cannot read the current directory.\n", err.str());
+  const Outcome r = drive({});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("xmdopt: Cannot read the current directory.\n", r.err + r.summary);
 }
 
 TEST_F(Driver, ADotIsTheCurrentDirectoryAndItsLinksAreNotWalkedTwice) {
@@ -266,6 +275,61 @@
   EXPECT_EQ("C", tree->node("t/s/c.xmd").bytes);
 }
 
+TEST_F(Driver, AResultEqualToItsSourceLeavesTheFileAlone) {
+  tree->addFile("t/a.xmd", "ALREADY DONE");
+  tree->addFile("t/b.xmd", "b");
+  const auto id = tree->node("t/a.xmd").id;
+  const Outcome r = drive({"t"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0u, r.summary.find("xmdopt: 1 replaced, 1 unchanged, 0 kept, 0 failed, 0 skipped;"))
+      << r.summary;
+  EXPECT_EQ("ALREADY DONE", tree->node("t/a.xmd").bytes);
+  EXPECT_EQ(id, tree->node("t/a.xmd").id);  // the same file, not an equal one
+  EXPECT_EQ("B", tree->node("t/b.xmd").bytes);
+  EXPECT_EQ(1, countOf("commit"));
+  EXPECT_EQ(1, countOf("removeResult"));
+}
+
+// A file whose owner the result cannot take and one that changes while it is
+// in hand both stay as they are; the batch goes on.
+TEST_F(Driver, FilesNotSafeToReplaceStayAndExitOne) {
+  tree->addFile("t/a.xmd", "owned");
+  tree->addFile("t/b.xmd", "old");
+  tree->addFile("t/c.xmd", "c");
+  tree->failOn("setOwner", "t/a.xmd");
+  process = [this](io::ChunkInputStream& in, io::ChunkOutputStream& out, std::ostream& console) {
+    const bool accepted = fakeProcess(in, out, console);
+    if (in.toString() == "b.xmd") tree->addFile("t/b.xmd", "newer");
+    return accepted;
+  };
+  const Outcome r = drive({"t"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("t/a.xmd")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("t/b.xmd")) << r.err;
+  EXPECT_EQ("owned", tree->node("t/a.xmd").bytes);
+  EXPECT_EQ("newer", tree->node("t/b.xmd").bytes);
+  EXPECT_EQ("C", tree->node("t/c.xmd").bytes);
+  EXPECT_EQ(1, countOf("commit"));
+  EXPECT_EQ(2, countOf("removeResult"));
+}
+
+TEST_F(Driver, QuietPassesOnOnlyTheErrorLines) {
+  tree->addFile("t/a.xmd", "reject me");
+  tree->addFile("t/b.xmd", "b");
+  process = [](io::ChunkInputStream& in, io::ChunkOutputStream& out, std::ostream& console) {
+    console << "INFO - optimization 1 -> 1\n";
+    const bool accepted = fakeProcess(in, out, console);
+    if (!accepted) console << "ERROR - model rejected\n";
+    return accepted;
+  };
+  const Outcome r = drive({"t", "--quiet"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("ERROR - model rejected\n", r.out);
+  EXPECT_EQ("", r.summary);
+  EXPECT_EQ("reject me", tree->node("t/a.xmd").bytes);
+  EXPECT_EQ("B", tree->node("t/b.xmd").bytes);
+}
+
 TEST_F(Driver, ManyDirectoriesAreFlushedInGroups) {
   for (int i = 0; i < 40; ++i) tree->addFile("t/d" + std::to_string(100 + i) + "/m.xmd", "m");
   const Outcome r = drive({"t"});
@@ -313,26 +377,22 @@
     tree->addFile("t/b.xmd", "stop here");
     tree->addFile("t/c.xmd", "c");
     int caught = 0;
-    std::vector<const char*> argv{"xmdopt", "t"};
-    DriverEnvironment env;
-    env.fileSystemAt = [this](const std::string& root) {
-      return boost::shared_ptr<io::fs::BaseFileSystem>(tree->rootedAt(root));
-    };
     env.stopSignal = [&caught] { return caught; };
-    auto process = [&caught, signal](io::ChunkInputStream& in, io::ChunkOutputStream& out,
-                                     std::ostream& console) {
+    process = [&caught, signal](io::ChunkInputStream& in, io::ChunkOutputStream& out,
+                                std::ostream& console) {
       const bool accepted = fakeProcess(in, out, console);
       caught = in.toString() == "b.xmd" ? signal : caught;  // arrives while b.xmd is in hand
       return accepted;
     };
-    std::ostringstream out, err;
-    EXPECT_EQ(128 + signal, runDriver(2, argv.data(), process, out, err, env));
-    EXPECT_EQ("INFO : processingt/a.xmd\nINFO : processingt/b.xmd\n", out.str());
+    const Outcome r = drive({"t"});
+    EXPECT_EQ(128 + signal, r.status);
+    EXPECT_EQ("INFO : processingt/a.xmd\nINFO : processingt/b.xmd\n", r.out);
     // The file in hand is not counted: one file was replaced before the stop.
-    EXPECT_EQ(0u, err.str().find(std::string("xmdopt: stopped by ") +
-                                 (signal == 2 ? "SIGINT" : "SIGTERM") +
-                                 "; t/b.xmd left as it was\nxmdopt: 1 replaced, 0 unchanged,"))
-        << err.str();
+    const std::string all = r.err + r.summary;
+    EXPECT_EQ(0u, all.find(std::string("xmdopt: stopped by ") +
+                           (signal == 2 ? "SIGINT" : "SIGTERM") +
+                           "; t/b.xmd left as it was\nxmdopt: 1 replaced, 0 unchanged,"))
+        << all;
     EXPECT_EQ("A", tree->node("t/a.xmd").bytes);
     EXPECT_EQ("stop here", tree->node("t/b.xmd").bytes);
     EXPECT_EQ("c", tree->node("t/c.xmd").bytes);
